Files opened through the faulty VFS share what they tell SQLite about their abilities. Each successful open overwrites the method version reported by every file already open, so a database file can suddenly claim shared-memory or memory-mapping support that its real file lacks, or lose support that it has. A file also offers methods that its real file leaves null. A test could then crash or take the wrong journal path for reasons unrelated to the failure it asks for. Each open file should report exactly the version and methods of its own real file, whatever is opened after it.

The shim hands SQLite a pointer to one global, g_methods, for every file. Open fills that global again on each successful call, taking iVersion from the real file it has just opened, and then sets shim->base.pMethods to &g_methods. Files opened earlier hold the same pointer, so their table changes under them as soon as another file is opened. The comment in Open says that copying the real version keeps SQLite from calling what the real file lacks, but that is guaranteed only for the file opened last.

Suppose a database file's real methods have iVersion 1, and a journal with iVersion 3 is opened next. Under the present lines g_methods.iVersion is 1 after the first open and 3 after the second, so the database file now reports 3 as well. SQLite may then believe that the database file has the Shm methods and Fetch and Unfetch, although its real file stops at version 1. In the opposite order, a version 3 file drops to 1 while it is in use. With a table per file, the two files keep reporting 1 and 3 in either order.

There is a second fault in the same initialiser. It always lists ShmMap and the rest, even when the real table holds a null pointer there. A real file with iVersion 3 but a null xShmMap is presented with a non-null xShmMap. SQLite probably tests that pointer before it chooses write-ahead logging, and the shim defeats such a test. The forwarding function would then call through the null pointer. With the new lines, that file reports version 3 and a null xShmMap, as its real file does.

The usual VFS may well give the same version to all the files of an ordinary database, in which case neither fault shows. That depends on the platform and on the locking method chosen for a file, so it is a poor thing for test support to rely on. The class promises to wrap every database opened while it is alive, and these need not all get the same kind of real file.

The natural home for the table is ShimFile itself. SQLite already allocates that structure for each file, and the table is needed for just as long as the file is. I add a methods member after real, so base stays first, as its comment demands. Open fills shim->methods and points base.pMethods at it. The pointer refers into the file's own block, which is safe as long as SQLite leaves an open file where it is. The address of the sqlite3_file is its handle, so I take that as given.

One alternative is to keep a static table for each version. That would cure the version mix-up, but not the null pointers, since two real files can share a version and still differ in which pointers are set. Another is to cache a table for each distinct real pMethods pointer, which needs a container, a lock and a rule for its lifetime. Storing the table in the file needs none of these. It also removes a write to shared memory on every open, which is a data race if one thread opens a file while another is using one. The flags are atomic, so use from several threads is probably intended.

To mirror the null pointers I add a small template, ForwardIfSet, which returns our function when the real pointer is set and null otherwise. I apply it to every method rather than just to xShmMap, so that the rule has no exceptions to remember. The function pointer types are deduced from the real table, so pairing a function with a slot of another signature does not compile.

The version also decides which fields may be read at all. A VFS built for version 1 may supply a shorter structure, so reading xShmMap from it would not be safe. I therefore clear the table first, read the four Shm fields only from version 2 upwards, and read xFetch and xUnfetch only from version 3 upwards. Fields beyond the real version stay null.

The larger ShimFile needs no new allocation code, because szOsFile is computed from sizeof(ShimFile). The example in the comment beside it does become wrong, though. The table is a version number and 18 pointers, which is 152 bytes on a 64-bit platform, so the shim grows from 16 bytes to 168, and a real file of 120 bytes needs 288. The opening comment must also stop calling the method table a global. The limit of one live FaultyVfs remains, because g_vfs is still global.

A test should open two files whose real tables differ, then check that the first still reports its own iVersion after the second is open, in both orders. It should also use a real table of version 3 with a null xShmMap and expect null from the shim. That probably calls for a small stub VFS registered as the default before FaultyVfs is constructed. The existing switches, FailSideFiles and FailWrites, should act as before, since Open still tests the first before it opens the real file, and the table of every open file still routes to the same forwarding functions.

@@ -1,10 +1,10 @@
 /*
  * Puts a shim in front of SQLite's default VFS, so that each file a database opens forwards its
  * calls to a real file underneath. The constructor copies the real VFS, swaps in Open and makes
- * the copy the default; Open then gives each file the forwarding methods. Two static flags decide
- * the failures at the moment of a call, so a test can switch them while a database is open. The
- * VFS and its method table are globals, so only one FaultyVfs may live at a time: a second would
- * wrap the first's table in itself.
+ * the copy the default; Open then gives each file its own table of forwarding methods. Two static
+ * flags decide the failures at the moment of a call, so a test can switch them while a database is
+ * open. The VFS is a global, so only one FaultyVfs may live at a time: a second would wrap the
+ * first's VFS in itself.
  */
 #include "support/FaultyVfs.h"
 
@@ -20,11 +20,12 @@
 struct ShimFile {
   sqlite3_file base;
   sqlite3_file* real;
+  // What `base` points to. Real files differ in version and methods, so each shim has its own.
+  sqlite3_io_methods methods;
 };
 
 sqlite3_vfs* g_real = nullptr;
 sqlite3_vfs g_vfs;
-sqlite3_io_methods g_methods;
 
 sqlite3_file* Real(sqlite3_file* f) {
   return reinterpret_cast<ShimFile*>(f)->real;
@@ -88,6 +89,13 @@
   return Real(f)->pMethods->xUnfetch(Real(f), at, p);
 }
 
+// SQLite takes a null method to mean that the file cannot do it, so a method the real file leaves
+// null stays null in the shim.
+template <typename Method>
+Method ForwardIfSet(Method real, Method forward) {
+  return real != nullptr ? forward : nullptr;
+}
+
 int Open(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags) {
   auto* shim = reinterpret_cast<ShimFile*>(f);
   // SQLite calls xClose after a failed open if the methods are set, so they stay null until the
@@ -101,28 +109,33 @@
   if (rc != SQLITE_OK) return rc;
   // The methods a file has depend on its version; ours forward the same set.
   const sqlite3_io_methods* m = shim->real->pMethods;
-  // Copying the real version keeps SQLite from calling what the real file lacks: with version 1 it
-  // uses neither the Shm methods nor Fetch and Unfetch.
-  g_methods = {m->iVersion,
-               Close,
-               Read,
-               Write,
-               Truncate,
-               Sync,
-               FileSize,
-               Lock,
-               Unlock,
-               CheckReservedLock,
-               FileControl,
-               SectorSize,
-               DeviceCharacteristics,
-               ShmMap,
-               ShmLock,
-               ShmBarrier,
-               ShmUnmap,
-               Fetch,
-               Unfetch};
-  shim->base.pMethods = &g_methods;
+  sqlite3_io_methods& own = shim->methods;
+  own = {};
+  own.iVersion = m->iVersion;
+  own.xClose = ForwardIfSet(m->xClose, Close);
+  own.xRead = ForwardIfSet(m->xRead, Read);
+  own.xWrite = ForwardIfSet(m->xWrite, Write);
+  own.xTruncate = ForwardIfSet(m->xTruncate, Truncate);
+  own.xSync = ForwardIfSet(m->xSync, Sync);
+  own.xFileSize = ForwardIfSet(m->xFileSize, FileSize);
+  own.xLock = ForwardIfSet(m->xLock, Lock);
+  own.xUnlock = ForwardIfSet(m->xUnlock, Unlock);
+  own.xCheckReservedLock = ForwardIfSet(m->xCheckReservedLock, CheckReservedLock);
+  own.xFileControl = ForwardIfSet(m->xFileControl, FileControl);
+  own.xSectorSize = ForwardIfSet(m->xSectorSize, SectorSize);
+  own.xDeviceCharacteristics = ForwardIfSet(m->xDeviceCharacteristics, DeviceCharacteristics);
+  // A table of an older version may end before the later fields, so they are not even read.
+  if (m->iVersion >= 2) {
+    own.xShmMap = ForwardIfSet(m->xShmMap, ShmMap);
+    own.xShmLock = ForwardIfSet(m->xShmLock, ShmLock);
+    own.xShmBarrier = ForwardIfSet(m->xShmBarrier, ShmBarrier);
+    own.xShmUnmap = ForwardIfSet(m->xShmUnmap, ShmUnmap);
+  }
+  if (m->iVersion >= 3) {
+    own.xFetch = ForwardIfSet(m->xFetch, Fetch);
+    own.xUnfetch = ForwardIfSet(m->xUnfetch, Unfetch);
+  }
+  shim->base.pMethods = &own;
   return SQLITE_OK;
 }
 
@@ -132,7 +145,7 @@
   g_real = sqlite3_vfs_find(nullptr);
   g_vfs = *g_real;
   g_vfs.zName = "fizzmelt-faulty";
-  // SQLite allocates this many bytes per file: a 16-byte shim over a real file of 120 needs 136.
+  // SQLite allocates this many bytes per file: a 168-byte shim over a real file of 120 needs 288.
   g_vfs.szOsFile = static_cast<int>(sizeof(ShimFile)) + g_real->szOsFile;
   g_vfs.xOpen = Open;
   g_vfs.pNext = nullptr;
